A code page setting that holds just a number, such as "1252" or "949", works only if the platform's converter happens to know that bare number as a name. People commonly refer to these pages by number. Let a setting give the page by its number and get the same page as "CP1252" or "CP949". A number that matches no page should still be refused, quoting the setting as written.

FromSetting passes the string to the CodePage constructor exactly as it was written and, on std::invalid_argument, rethrows with the setting's name in front. Whether a bare number works is therefore left to the platform's converter. Some converters list a few of the old numbers as aliases, but "1252" is probably not among them, so a user who writes it gets a refusal even though the page exists. The printer driver reads a "codepage" choice and the port settings read a code page variable, and both go through FromSetting, so this is the right place to be more accepting.

The form to fall back on is already in use: the table of ANSI pages names Thai's page "CP874", and the driver's default is "CP437". Putting "CP" before the number is therefore a spelling the program already relies on. I try the name as written first and the prefixed form only after a refusal, and only when the string consists entirely of digits. Prefixing every number up front would be shorter, but it would change the Name() of a page whose bare number is accepted today, and could change the page itself if a converter used that number for something else.

With "1252" on a converter that lacks that alias, the present code throws an invalid_argument that starts with the setting's name. The new code catches the first refusal, builds CodePage("CP1252") and returns it, and Name() on that page is presumably "CP1252" rather than "1252". With "99999" both attempts fail. The inner handler swallows the second exception, and the bare throw then rethrows the first one, so the message still concerns "99999" and not a "CP99999" that the user never typed. FromSetting adds its prefix to that message as before.

The digit check compares against '0' and '9' directly, so it does not depend on the process locale. It also rejects an empty string, so an empty name is refused exactly as it is now. Names such as "latin9" or "CP1252" contain other characters and never reach the second attempt, and neither does " 1252" with a leading space. A number whose CP page is unsuitable, for instance because it does not keep ASCII, is refused by the same constructor checks as any other name. The constructor itself stays strict, so code that builds a CodePage directly from a name sees no difference.

A test should pin down that FromSetting("codepage", "1252") decodes byte 0x80 to the euro sign, just as "CP1252" does, and that "949" gives a page with lead bytes. It should also check that "99999" still throws std::invalid_argument, with a message that starts with "codepage: " and does not mention "CP99999". I would compare decoded text rather than Name(), because a platform that already knows the bare number keeps that number as the name.

@@ -140,6 +140,30 @@
 };
 constexpr const char* kWesternPage = "WINDOWS-1252";
 
+// True for a page given by its number alone: "1252".
+bool IsPageNumber(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page a setting's value names. A number the platform does not know as a
+// name is taken as the "CP" page of that number; one it does know keeps its
+// meaning.
+CodePage PageOfSetting(const std::string& name) {
+  try {
+    return CodePage(name);
+  } catch (const std::invalid_argument&) {
+    if (IsPageNumber(name)) {
+      try {
+        return CodePage("CP" + name);
+      } catch (const std::invalid_argument&) {
+        // The refusal below is of the name as the user wrote it.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 using codepage_text::kReplacement;
@@ -183,7 +207,7 @@
 
 CodePage CodePage::FromSetting(const char* setting, const std::string& name) {
   try {
-    return CodePage(name);
+    return PageOfSetting(name);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string(setting) + ": " + e.what());
   }
